The IPTC tests only go through files on disk, so nothing checks the functions that build and parse the same data in memory. Cover them: the bytes must match a saved file and parse back to the same items, and the error for an over-long value must name the given path, because that is how users find the bad file.

The header declares ParseIptcFile and BuildIptcFile beside LoadIptcFile and SaveIptcFile, and describes them as the same operations on bytes, with the path used for the error sentence. The tests exercise the file-based pair, as the check on the missing "gone.ipt" does. The in-memory pair is probably used underneath, but no check calls it directly. If saving and building ever drifted apart, or the path got lost from the sentence, no check would point at the cause.

I compare BuildIptcFile with the content that SaveIptcFile writes for the same items, instead of spelling out the expected bytes again. The property that matters here is that both ways agree, and a second literal would only duplicate the format. The items are 25 with "one", 7 with an empty value and 25 with "two". The repeated dataset 25 shows that order survives, and the empty value shows that an item without content is not lost. ParseIptcFile must return exactly these three items from the built bytes.

For the error I build a single value of 10'239 bytes and parse it under the name "nowhere.ipt", which is never created. EXPECT_THROW would only prove that a UserError comes, so I catch it and keep what() in a string. With a parser that drops the path, a check for the exception type alone would still pass, whereas here the search for "nowhere.ipt" returns npos and the test fails. If nothing is thrown, the string stays empty and the test fails too. I look for the name only and leave the rest of the wording free.

ByteView does not own its bytes, so each built string is held in a named local that outlives the parse call. ByteOrder::Big is the default order of ByteView, and I pass it because the constructor that takes a span requires an order. ByteView and AsBytes come from metadata/byte_view.h and platform/text.h, so I include both directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include "metadata/byte_view.h"
 #include "metadata/iptc/iptc_validation.h"
 #include "platform/errors.h"
+#include "platform/text.h"
 #include "support/metadata_blocks.h"
 #include "support/small_files.h"
 #include "support/temp_dir.h"
@@ -48,6 +50,25 @@
   EXPECT_THROW(LoadIptcFile(path), UserError);
   EXPECT_GT(test::ReadAll(path)->size(), 10'239U);
   EXPECT_THROW(LoadIptcFile(dir / "gone.ipt"), UserError);
+}
+
+TEST(IptcFile, BuildsAndParsesTheSameInMemory) {
+  const test::TempDir dir;
+  const auto path = dir / "a.ipt";
+  const Items items = {{2, 25, "one"}, {2, 7, ""}, {2, 25, "two"}};
+  const std::string bytes = BuildIptcFile(items);
+  SaveIptcFile(path, items, ExistingFile::Refuse);
+  EXPECT_EQ(test::ReadAll(path), bytes);
+  EXPECT_EQ(ParseIptcFile(path, ByteView(platform::AsBytes(bytes), ByteOrder::Big)), items);
+  // The path is only named in the error, so the file need not exist.
+  const std::string tooLong = BuildIptcFile({{2, 5, std::string(10'239, 'x')}});
+  std::string sentence;
+  try {
+    ParseIptcFile("nowhere.ipt", ByteView(platform::AsBytes(tooLong), ByteOrder::Big));
+  } catch (const UserError& error) {
+    sentence = error.what();
+  }
+  EXPECT_NE(sentence.find("nowhere.ipt"), std::string::npos) << sentence;
 }
 
 TEST(IptcFile, PassesOverWhatOtherEditorsPutBetween) {
